The placement checks in the Instantiate tests can pass for a wrong copy. The copied Crate starts at the origin, its lid is offset only along the axis it is turned about, and the parented copy gets the identity rotation under an unturned parent. A lost turn or scale, a rotation taken as local, or a placement added to the original's pose would go unnoticed.

Make these tests compare position, rotation and scale so that such mistakes fail. Also cover copying without a placement, for a live object and a template. Engine behaviour must not change.

The weakness here is in the test logic and not in the engine. The placement checks hold for a correct Instantiate, but the scenes they use are so symmetric that several wrong versions of Instantiate would satisfy them as well. A test that cannot tell a right copy from a wrong one gives false comfort, so I treat this as a bug in the tests and fix the scenes and the expectations together.

In the tree test the root is created as "Crate" and gets a tag and a layer, but no pose, so it stands at the origin, where Create puts every object. The copy is placed at (10, 0, 0). If Instantiate added the given position to the original's own position, the sum would still be (10, 0, 0), and the test would pass. The placement has to replace the original's pose, and a root at the origin cannot show whether it does.

The lid has the same problem in another form. Its offset is (0, 1, 0) and the copied root is turned about Y, so the turn leaves the offset alone, as the comment itself says. The expected position is (10, 1, 0) whether or not the root's turn reaches the offset. Only the x and y components of the position are compared, and only the x component of forward, so an error in z would not show up in the position checks at all.

Moving the offset to (0, 1, 2) cures this. A quarter turn about Y takes +Z to +X, so the offset becomes (2, 1, 0) and the copied lid must stand at (12, 1, 0). Without the turn it would stand at (10, 1, 2), which differs in two components. I also give the root a pose of its own, at (-3, 7, 2) with a half turn about Y. A placement that is added to that pose would put the root at (7, 7, 2) and not at (10, 0, 0).

The lid also gets a rotation and a scale, because at present it has neither, and a copy that dropped them would look correct. I choose a quarter turn about Z, since it leaves the lid's own forward unchanged. The existing expectation that its world forward points along +X therefore stays valid and becomes a comparison of the whole vector. The up vector carries the new information: the lid's turn takes it to -X, and the root's turn takes that to +Z. If the lid's rotation were lost, up would stay at (0, 1, 0).

Hidden is the third level, and it gives one number that depends on everything above it. With an offset of (1, 0, 0), the lid's scale of 2 and its turn make that (0, 2, 0). Adding the lid's offset gives (0, 3, 2) in the root's space, and the root's turn and position give (12, 3, 0). A lost scale would give (12, 2, 0), and a lost lid rotation would give (12, 1, -2). Hidden is inactive, but its world position is derived from its parents on demand, so that makes no difference here.

The parented test has the most misleading gap, because it speaks of world placement but checks only the position. The parent has an offset and a scale but no rotation, and the copy is given Quat::identity(). Read as a local rotation or as a world rotation, identity gives the same result there. Any confusion between the two spaces would pass.

So I turn the parent a quarter turn about Y and ask for a copy at (1, 2, 3) with a quarter turn about X. The world position stays (1, 2, 3), as it is today, but the local position that produces it is now (1, 1, 0.5) where the present comment works out (0.5, 1, -1). If the given position were taken as local, the copy would land at (6, 4, 3). I state the local position as a check as well, so that the arithmetic in the comment is tested.

For the rotation one direction is not enough. A quarter turn about X takes forward to -Y, and the parent's turn about Y leaves that direction alone, so forward is (0, -1, 0) in both readings. Up separates them: it is (0, 0, 1) when the rotation is in world space and (1, 0, 0) when it is treated as local. Forward and up together determine the whole rotation, so I compare both wherever a turn matters. I keep the identity argument too, as a second copy under the same turned parent, where it now means something: its forward must be (0, 0, 1), and not the parent's (1, 0, 0).

I considered comparing quaternions directly, or using the angle function from the maths header. A quaternion and its negation are the same rotation, so comparing components could fail for a correct result. An angle near zero probably goes through an arc cosine, which amplifies rounding error. Direction vectors avoid both problems, and a failure in them is easy to read.

Writing out three EXPECT_NEAR lines per vector is how the z component came to be missing, so I want a single matcher for a whole Vec3. gmock already supplies the pieces: AllOf, Field and FloatNear combine into a matcher that names the component that is off, and EXPECT_THAT reports the failure at the calling line. The tolerance stays at 1e-5, so no existing comparison becomes looser. The values involved are around ten, where float rounding is well below that.

One case has no check of its own here: Instantiate called without a placement. World::instantiate takes the position and the rotation as optional values, and Transform's copy constructor is documented to copy the local pose, so the copy should stand where its original does. I pin that for a live object and for a template, each at (3, 4, 5) with a quarter turn about Y and a scale of 2. In the same loop a second copy is given a placement, which must replace the position and the rotation but keep the scale, because Instantiate has no argument for it.

The original must also survive being copied. In the tree test I check that the root is still at (-3, 7, 2) and still faces -Z, and that the lid is still at (-3, 8, 0), which is its offset after the root's half turn. In the case without a placement I move the copy to the origin and check that its original stays put. In the parented test the parent must remain at (0, 0, 5). These checks would catch a copy that shares or writes back its original's transform.

The changes stay inside the tests, and every earlier expectation is kept or made stricter. The lid's expected x changes from 10 to 12 only because its offset changes. The comments that explain the old arithmetic have to be rewritten along with the numbers, since they would otherwise be false. What remains to be confirmed is that Instantiate applies the given rotation in world space, as it does the position. The test's own name says so, and if the engine did otherwise, that would be exactly the fault these checks are meant to expose.

@@ -7,7 +7,20 @@
 
 namespace engine::testing {
 namespace {
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Matcher;
+
+// Matches a vector whose three components all lie within 1e-5 of the expected ones. Placement is
+// compared whole, because a single component can be right by chance when a turn or a scale is lost.
+Matcher<Vec3> NearVec3(Vec3 expected) {
+  constexpr float kTolerance = 1e-5f;
+  return AllOf(Field("x", &Vec3::x, FloatNear(expected.x, kTolerance)),
+               Field("y", &Vec3::y, FloatNear(expected.y, kTolerance)),
+               Field("z", &Vec3::z, FloatNear(expected.z, kTolerance)));
+}
 
 // Checks that Instantiate builds an independent copy of an object tree, using components whose
 // fields and handlers the registry knows by name. Holder carries plain values, references, a list
@@ -64,9 +77,18 @@
   GameObject* root = GameObject::Create("Crate");
   root->tag = "Box";
   root->layer = 5;
+  // The root has a pose of its own, so that a placement added to it differs from one that
+  // replaces it.
+  root->transform()->localPosition = {-3, 7, 2};
+  root->transform()->localRotation = Quat::euler(0, 180, 0);
   GameObject* lid = GameObject::Create("Lid", root->transform());
-  lid->transform()->localPosition = {0, 1, 0};
+  // The offset reaches away from the Y axis the root is turned about, and the lid's own turn and
+  // scale show in where Hidden ends up.
+  lid->transform()->localPosition = {0, 1, 2};
+  lid->transform()->localRotation = Quat::euler(0, 0, 90);
+  lid->transform()->localScale = {2, 2, 2};
   GameObject* hidden = GameObject::Create("Hidden", lid->transform());
+  hidden->transform()->localPosition = {1, 0, 0};
   hidden->SetActive(false);
   auto* h = root->AddComponent<Holder>();
   auto* lidHolder = lid->AddComponent<Holder>();
@@ -98,18 +120,27 @@
   GameObject* lidCopy = copy->transform()->GetChild(0)->gameObject();
   EXPECT_EQ(lidCopy->name, "Lid");
   EXPECT_NE(lidCopy, lid);
-  // The lid sits at (0, 1, 0) under a root placed at (10, 0, 0). A turn about Y leaves that offset
-  // alone, giving (10, 1, 0), while forward +Z becomes +X.
-  Vec3 lidPos = lidCopy->transform()->position();
-  EXPECT_NEAR(lidPos.x, 10, 1e-5);
-  EXPECT_NEAR(lidPos.y, 1, 1e-5);
-  EXPECT_NEAR(lidCopy->transform()->forward().x, 1, 1e-5);
+  // The given placement replaces the root's own pose. Its quarter turn about Y takes +Z to +X and
+  // +X to -Z.
+  EXPECT_THAT(copy->transform()->position(), NearVec3({10, 0, 0}));
+  EXPECT_THAT(copy->transform()->forward(), NearVec3({1, 0, 0}));
+  EXPECT_THAT(copy->transform()->up(), NearVec3({0, 1, 0}));
+  // The lid's offset (0, 1, 2) turns to (2, 1, 0) under a root placed at (10, 0, 0), giving
+  // (12, 1, 0). The lid's own turn about Z leaves its forward with the root's and takes its up to
+  // -X, which the root's turn takes to +Z.
+  EXPECT_THAT(lidCopy->transform()->position(), NearVec3({12, 1, 0}));
+  EXPECT_THAT(lidCopy->transform()->forward(), NearVec3({1, 0, 0}));
+  EXPECT_THAT(lidCopy->transform()->up(), NearVec3({0, 0, 1}));
+  EXPECT_THAT(lidCopy->transform()->localScale.get(), NearVec3({2, 2, 2}));
 
   ASSERT_EQ(lidCopy->transform()->childCount(), 1);
   GameObject* hiddenCopy = lidCopy->transform()->GetChild(0)->gameObject();
   EXPECT_FALSE(hiddenCopy->activeSelf());
   // The component was copied but stays asleep, as its object has not been shown.
   EXPECT_FALSE(hiddenCopy->GetComponent<Holder>()->awoken());
+  // The lid's scale and turn make the offset (1, 0, 0) into (0, 2, 0). That is (0, 3, 2) in the
+  // root's space, and (12, 3, 0) once the root's turn and position are applied.
+  EXPECT_THAT(hiddenCopy->transform()->position(), NearVec3({12, 3, 0}));
 
   auto* hc = copy->GetComponent<Holder>();
   ASSERT_NE(hc, nullptr);
@@ -136,6 +167,10 @@
   EXPECT_EQ(h->peer.get(), lidHolder);
   EXPECT_EQ(h->bindings[0].target.get(), lidHolder);
   EXPECT_EQ(root->name, "Crate");
+  // Placing the copy has not moved it either. Its half turn takes the lid's offset to (0, 1, -2).
+  EXPECT_THAT(root->transform()->position(), NearVec3({-3, 7, 2}));
+  EXPECT_THAT(root->transform()->forward(), NearVec3({0, 0, -1}));
+  EXPECT_THAT(lid->transform()->position(), NearVec3({-3, 8, 0}));
 }
 
 TEST_F(InstantiateTest, TemplatesAreDataUntilInstantiated) {
@@ -158,6 +193,37 @@
   // gets both callbacks before the second gets its Awake.
   EXPECT_THAT(take(), ElementsAre("Prefab(Clone).Awake", "Prefab(Clone).OnEnable", "Prefab(Clone).Awake",
                                   "Prefab(Clone).OnEnable"));
+}
+
+// A live object and a template are given the same pose, so both go through the same checks.
+TEST_F(InstantiateTest, CopyWithoutAPlacementKeepsTheOriginalsPose) {
+  GameObject* live = GameObject::Create("Live");
+  GameObject* prefab = World::get().createTemplate("Prefab");
+  for (GameObject* original : {live, prefab}) {
+    SCOPED_TRACE(original->name);
+    original->transform()->localPosition = {3, 4, 5};
+    original->transform()->localRotation = Quat::euler(0, 90, 0);
+    original->transform()->localScale = {2, 2, 2};
+
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(copy->transform()->position(), NearVec3({3, 4, 5}));
+    EXPECT_THAT(copy->transform()->forward(), NearVec3({1, 0, 0}));
+    EXPECT_THAT(copy->transform()->up(), NearVec3({0, 1, 0}));
+    EXPECT_THAT(copy->transform()->localScale.get(), NearVec3({2, 2, 2}));
+
+    // The pose is the copy's own: moving the copy leaves the original where it was.
+    copy->transform()->localPosition = {0, 0, 0};
+    EXPECT_THAT(original->transform()->position(), NearVec3({3, 4, 5}));
+
+    // A given placement replaces position and rotation. There is no argument for the scale, so it
+    // still comes from the original.
+    GameObject* placed = Instantiate(original, Vec3{-1, 0, 2}, Quat::identity());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_THAT(placed->transform()->position(), NearVec3({-1, 0, 2}));
+    EXPECT_THAT(placed->transform()->forward(), NearVec3({0, 0, 1}));
+    EXPECT_THAT(placed->transform()->localScale.get(), NearVec3({2, 2, 2}));
+  }
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentIsSkippedWithALogLine) {
@@ -180,16 +246,33 @@
 TEST_F(InstantiateTest, CopyUnderAParentKeepsTheGivenWorldPlacement) {
   GameObject* parent = GameObject::Create("Parent");
   parent->transform()->localPosition = {0, 0, 5};
+  parent->transform()->localRotation = Quat::euler(0, 90, 0);
   parent->transform()->localScale = {2, 2, 2};
   GameObject* item = GameObject::Create("Item");
-  // The position is in world space. Under a parent at (0, 0, 5) with scale 2, the copy's local
-  // position has to be (0.5, 1, -1); taking (1, 2, 3) as local would put it at (2, 4, 11).
-  GameObject* copy = Instantiate(item, Vec3{1, 2, 3}, Quat::identity(), parent->transform());
+  // The item's own pose must not show in a copy that is given a placement.
+  item->transform()->localPosition = {4, 4, 4};
+  item->transform()->localRotation = Quat::euler(0, 0, 90);
+  // The position is in world space. Under a parent at (0, 0, 5), turned a quarter about Y and with
+  // scale 2, the copy's local position has to be (1, 1, 0.5); taking (1, 2, 3) as local would put
+  // it at (6, 4, 3).
+  GameObject* copy = Instantiate(item, Vec3{1, 2, 3}, Quat::euler(90, 0, 0), parent->transform());
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform()->parent(), parent->transform());
-  Vec3 p = copy->transform()->position();
-  EXPECT_NEAR(p.x, 1, 1e-5);
-  EXPECT_NEAR(p.y, 2, 1e-5);
-  EXPECT_NEAR(p.z, 3, 1e-5);
+  EXPECT_THAT(copy->transform()->position(), NearVec3({1, 2, 3}));
+  EXPECT_THAT(copy->transform()->localPosition.get(), NearVec3({1, 1, 0.5f}));
+  // The rotation is in world space too. Forward is -Y either way, but taken as local the rotation
+  // would leave up at +X.
+  EXPECT_THAT(copy->transform()->forward(), NearVec3({0, -1, 0}));
+  EXPECT_THAT(copy->transform()->up(), NearVec3({0, 0, 1}));
+
+  // Identity means unturned in the world, not turned like the parent, whose forward is +X.
+  GameObject* upright = Instantiate(item, Vec3{1, 2, 3}, Quat::identity(), parent->transform());
+  ASSERT_NE(upright, nullptr);
+  EXPECT_THAT(upright->transform()->position(), NearVec3({1, 2, 3}));
+  EXPECT_THAT(upright->transform()->forward(), NearVec3({0, 0, 1}));
+  EXPECT_THAT(upright->transform()->up(), NearVec3({0, 1, 0}));
+  // Taking in children does not move the parent.
+  EXPECT_THAT(parent->transform()->position(), NearVec3({0, 0, 5}));
 }
 
 }  // namespace
